When a stored-record stream is refused, the message gives a record id and a short phrase, but not the record's kind, the part being read or the place in the stream. An unknown kind is reported without its number, and a bad count is worded as if it were a record id. That makes a damaged old model hard to examine. A refusal raised while a part is being read should name the part and the byte within it where the record or section begins, with the kind for a record. Error codes and messages from outside the reading should stay unchanged.

Refusals of a stored-record stream go through `misfit`, which takes a phrase and a number and raises `OBJECT_DATA_MISFIT` with the text "stored record %d: %s does not fit the stored-record format". That text is all that a person holding a damaged old model gets to work with. It tells them which id was involved, but not what sort of record it was or where its bytes lie.

The gap is plainest in `stored_records_read`. When the stored kind lies outside 1 to `STORED_RECORD_KIND_LAST`, the phrase is "a record kind" and the number is the record id, so the offending kind is lost. The next check refuses two kinds that are no longer read, and there too the message does not say which of the two it met.

The second weakness is admitted by the comment above `misfit`: some callers pass a count or a part kind where the id belongs, and the message still words it as a record. If a count check passes 39 with the phrase "a count of global values", the text begins with "stored record 39", which sends the reader looking for a record that has nothing to do with the fault.

The information exists at the moment of the error, but `misfit` has no access to it. Its signature is declared in the inner header, and other sources of the conversion probably call it as well, so I keep the signature. The reading loops will note where they are, and `misfit` will read that note when it builds its text.

The note is a small `StoredPlace` with the section tag, the byte where the section or record begins, the kind's name and the kind's number. Keeping it in `StoredState` would be the obvious choice, but that struct also lives in the header, and the rest of the conversion has no use for these fields. A file-local variable next to `misfit` is enough, because the conversion already runs through a single shared state and cannot be interleaved.

For the position I considered `file_unit_tell`, which `remaining()` uses to find the bytes left. It would give an offset in the whole file, but it would mean a further call for each section tag and each record, and a call that can return a failing status. A diagnostic aid should not bring a new way for a good stream to fail. I therefore let `StoredStream` count the bytes it is asked for, which costs one addition per read.

The price is that the offset is relative to the part and not to the file. Each part is read through its own `StoredStream`, so its first byte is byte 0 of that part, and the message says "of the model part" or "of the node part" so that nobody takes the number for a file offset. For the node part, one has to find where the model part ends first. I accept that in exchange for leaving the file calls as they are.

The count is raised in `bytes()` before the file routine is called, because that routine receives `count` by address and I do not want to depend on it leaving the value alone. Counting early does no harm when the read fails, since a negative status raises an error and that stream is not read further. A request for zero bytes returns before the addition, which is right because it consumes nothing.

In the record loop the start offset has to be taken before the id is read, while the kind is known only after the id and the closing -1 have been dealt with. So the offset goes into a local first, and the place is filled in once the id, kind and length are read, ahead of the first check. The kind may be anything at that point, so the name table is indexed only when the kind is in range, and the word "unknown" is used otherwise.

Take a model part with four-byte integers that starts with the tag X, followed by a record with id 12, kind 99 and any length. Today the message is "stored record 12: a record kind does not fit the stored-record format". With the new text it continues with "(kind 99, unknown, at byte 1 of the model part)". The tag occupies byte 0, so the record begins at byte 1. The old wording stays in front, which keeps existing searches for it useful.

For the bad count of 39, suppose the section tag G is the first byte of the model part. Today's text would begin with "stored record 39: a count of global values". The new one reads "stored section G at byte 0 of the model part: a count of global values (39) does not fit the stored-record format". The choice between the two wordings depends on whether a kind name is noted, and the section loop clears that name each time it reads a tag, so a record in an earlier section cannot leak into a later count.

The place must not outlive the reading. Errors travel as C++ exceptions thrown from the guard code, so destructors run on the way out, and a small scope object in `stored_stream_read` clears the place both on the closing E and on an error. Without it, a refusal during the later definition or reference steps would name the closing E as its section, which would be worse than naming none. When no section is noted, `misfit` produces exactly today's text, and that is also what a refused part kind gets if, as I expect, it is checked before any reading starts.

The kind names add a second table indexed by kind, so the comment at `STORED_RECORD_KIND_LAST` has to mention it. A forgotten name would leave a new kind without a usable entry, so I let the compiler deduce the table's size and check it with a `static_assert` against the last kind. Someone who adds a kind then gets a compile error instead of a confusing message.

The error code stays `OBJECT_DATA_MISFIT` in all three branches, so code that checks only codes sees no difference. A test can read the text through `last_error_get` and should pin down an unknown kind, a refused count in each part, and a second record's offset. After a first record with 8 data bytes, the second begins at byte 21 with four-byte integers and at byte 15 with two-byte ones, which shows that the count follows the stream's width. It should also check that a refusal raised after a finished or failed reading carries no place.

@@ -32,12 +32,50 @@
     return state;
 }
 
+namespace {
+
+// What the reading of a part is at, for the messages of misfit. It is no part of StoredState
+// because it means nothing to the steps that follow the reading.
+struct StoredPlace {
+    char section = 0;                 // the tag of the section, 0 while no part is read
+    std::int64_t at = 0;              // the byte of the part where the section or record begins
+    const char* kind_name = nullptr;  // the kind of the record in words, null outside a record
+    std::int32_t kind = 0;            // the kind as stored, which may be out of range
+};
+constinit StoredPlace stored_place{};
+
+// Clears the place when the reading of a part ends, by its closing tag or by an error, so that no
+// later step reports a record that was read long before.
+class StoredPlaceScope {
+public:
+    StoredPlaceScope() { stored_place = {}; }
+    ~StoredPlaceScope() { stored_place = {}; }
+    StoredPlaceScope(const StoredPlaceScope&) = delete;
+    StoredPlaceScope& operator=(const StoredPlaceScope&) = delete;
+};
+
+}  // namespace
+
 // Raises the error and does not return, so callers use a value straight after their check. The id
-// is normally a record id, but some callers pass the offending count or part kind there instead,
-// and the message still words it as a record.
+// is a record id while a record is read, and the offending count elsewhere in a section. Outside
+// the reading the message words it as a record, even for a caller that passes a count or a part
+// kind there.
 [[noreturn]] void misfit(const char* what, std::int32_t id) {
+    const StoredPlace& place = stored_place;
+    if (place.section == 0)
+        report_error_code(__FILE__, __LINE__, OBJECT_DATA_MISFIT,
+                          "stored record %d: %s does not fit the stored-record format", id, what);
+    const char* part = stored_state().node_part ? "node" : "model";
+    const auto at = static_cast<long long>(place.at);
+    if (place.kind_name == nullptr)
+        report_error_code(__FILE__, __LINE__, OBJECT_DATA_MISFIT,
+                          "stored section %c at byte %lld of the %s part: %s (%d) does not fit the "
+                          "stored-record format",
+                          place.section, at, part, what, id);
     report_error_code(__FILE__, __LINE__, OBJECT_DATA_MISFIT,
-                      "stored record %d: %s does not fit the stored-record format", id, what);
+                      "stored record %d: %s does not fit the stored-record format (kind %d, %s, "
+                      "at byte %lld of the %s part)",
+                      id, what, place.kind, place.kind_name, at, part);
 }
 
 }  // namespace stored_inner
@@ -69,9 +107,29 @@
     STORED_RECORD_PARAMETER = 14,
     STORED_RECORD_MATRIX = 15,
     // Sizes the length table and bounds the kind check in stored_records_read. A new kind needs
-    // this raised, a table entry and a case in stored_record_dispatch.
+    // this raised, an entry in the name and length tables and a case in stored_record_dispatch.
     STORED_RECORD_KIND_LAST = 15,
 };
+// The kinds in words, indexed by kind, for the messages of misfit.
+constexpr const char* STORED_RECORD_NAMES[] = {
+    "none",
+    "text",
+    "list cell",
+    "list head",
+    "expression",
+    "ignored",
+    "user link",
+    "refused",
+    "node",
+    "one-ended link",
+    "two-ended link",
+    "refused",
+    "relation",
+    "list item",
+    "parameter",
+    "matrix",
+};
+static_assert(std::size(STORED_RECORD_NAMES) == STORED_RECORD_KIND_LAST + 1, "a name per kind");
 // Indexed by kind. Each length must cover the highest word its converter reads: kind 10 reads
 // words 0 to 6, which is 7 * 4 = 28 bytes, and kind 12 reads up to word 40, which is 41 * 4 = 164
 // bytes.
@@ -99,6 +157,9 @@
         // Records of length zero come through here with an empty vector, whose data pointer may be
         // null, so the unit is left alone.
         if (count == 0) return;
+        // Counted before the call, which gets the count by address. A failed read raises an error
+        // below, so the sum is not used after one.
+        consumed_ += count;
         // The file routine takes its arguments by address, so it gets a copy of the unit number
         // and cannot change the member.
         std::int32_t unit = unit_, status = 0;
@@ -141,9 +202,13 @@
         // allocate or read.
         return static_cast<std::int64_t>(record->size) - position;
     }
+    // The bytes read since the start of the part. Kept here and not asked of the file, so that
+    // noting a place for the messages needs no call that could fail.
+    std::int64_t consumed() const { return consumed_; }
 
 private:
     std::int32_t unit_;
+    std::int64_t consumed_ = 0;
 };
 
 // A record's data with its words, each checked to lie inside it.
@@ -553,16 +618,21 @@
 void stored_records_read(StoredStream& stream) {
     for (;;) {
         StoredRecord record;
+        const std::int64_t begin = stream.consumed();
         record.id = stream.integer();
         // The closing -1 stands alone; no kind or length follows it, so the test has to come
         // before those reads.
         if (record.id == -1) return;
         record.kind = stream.integer();
         const std::int32_t length = stream.integer();
+        const bool known = record.kind >= 1 && record.kind <= STORED_RECORD_KIND_LAST;
+        // Noted before the first check, so that each refusal of this record can name its place.
+        stored_place.at = begin;
+        stored_place.kind_name = known ? STORED_RECORD_NAMES[record.kind] : "unknown";
+        stored_place.kind = record.kind;
         // Has to come before stored_record_check, which uses the kind as an index into the table
         // of least lengths.
-        if (record.kind < 1 || record.kind > STORED_RECORD_KIND_LAST)
-            misfit("a record kind", record.id);
+        if (!known) misfit("a record kind", record.id);
         if (record.kind == STORED_RECORD_REFUSED_A || record.kind == STORED_RECORD_REFUSED_B)
             misfit("a record of a kind no longer read", record.id);
         // Tested before the resize, so a wrong length cannot ask for more memory than the file has
@@ -578,11 +648,15 @@
 
 void stored_stream_read(StoredStream& stream, std::int32_t body) {
     StoredState& state = stored_state();
+    StoredPlaceScope place;
     // Sections start with a one-byte tag and may come in any order; only 'E' ends the part. Each
     // case must consume its section completely, or the next byte of data would be taken for a tag.
     for (;;) {
         char tag = 0;
         stream.bytes(&tag, 1);
+        // The section begins at its tag, one byte back. This also drops the last record of an
+        // earlier section from the place.
+        stored_place = {tag, stream.consumed() - 1, nullptr, 0};
         switch (tag) {
             case 'T': {
                 const std::int32_t count = stream.integer();
